The list filter benchmarks report averages over unlike cases. The keystroke benchmarks cycle through a whole typed search and give one mean time, so a single keystroke that misses the 16 ms frame cannot be seen. The link update benchmark with a query mixes riders the search shows with riders it hides, although the filter has different work for them.

In place of those averages, report each keystroke separately, with the query before and after it and the rows it leaves, and time it with a selected row whenever rows are shown. Report link updates to shown and to hidden riders separately.

The header comment sets the yardstick for this benchmark: a keystroke tests every row again, and a frame is 16 ms. The question is therefore whether any keystroke takes longer than a frame. The present code does not answer it, because `BM_Keystroke_10000Riders` steps through `keystrokes()` with `i++ % keystrokes().size()` and the library divides the total time by the number of iterations. A slow step is hidden by the cheap ones around it.

The average is also not quite stable. The library picks the iteration count, and nothing makes that count a multiple of `keystrokes().size()`. A run that stops part of the way through the list weights the early queries more than the late ones. That affects both the time and `rows_shown_avg`, which divides the summed row counts by the same iteration count.

The selected row has a quieter problem. The benchmark takes one `QPersistentModelIndex` at row `kSawons / 2`, before the loop, and its comment says that the index follows every refilter. The filter only maps rows that it shows, so a query that hides this rider probably leaves the index invalid, and an invalid persistent index does not come back when the query is cleared. The second query is already "김", which few random names can contain, so most of the run probably measures refilters with no selection to carry. `BM_Keystroke_10000Riders_ThroughData` holds no selection at all, so the two benchmarks do not even measure the same work.

I want one result per keystroke. The benchmark argument is the position in `keystrokes()`. The query before a step is the previous entry, and step 0 wraps round to the last entry, which clears the field. Each iteration sets the earlier query and takes the selection with the timer paused, then times a single `setQuery` with the next query. Both keystroke benchmarks share this function, so reading cells in place and reading through `data()` differ only in the source set on the filter.

I considered keeping the cycle and timing each step by hand into counters. That gives a maximum, but it hides which transition caused it, and the ordinary time column would still be the average. With one argument per step, the normal output and the usual comparison of two runs work keystroke by keystroke. The label prints both queries, so nobody has to count through the list to know what step 6 means.

Pausing the timer has a price of its own. The time needed to go back to the earlier query is not counted, so if the library chose the iteration count from the timed part alone, a very cheap step would be repeated many thousands of times, each with an uncounted refilter. I fix the count at 200 runs per step instead. The overhead of pausing is small next to a refilter that tests ten thousand rows. The cost of the fixed count is that a minimum time given on the command line no longer lengthens these two benchmarks.

The selection is taken again in each iteration, from the middle of the rows that the earlier query shows. When that query shows no rows, `index(0, SawonName)` should give an invalid index, which matches a view with an empty list. In every other case there is a live index when the timed refilter begins, whether the new query keeps that row or hides it.

Step 1 is a good example. The earlier query is "ㄱ" and the new one is "김". Today the time for that change is added into the mean with all the others, and its row count disappears into `rows_shown_avg`. Under the new lines, the result for step 1 contains only the change from "ㄱ" to "김", its label is `"ㄱ" -> "김"`, and `rows_shown` is the exact `rowCount()` under "김". The last action in the loop is the timed `setQuery`, so reading the count after the loop is correct.

The link updates have the same fault in another form. `BM_LinkUpdate_InitialQuery` walks through every rider in the table while the filter shows only those matching "ㄱ". A rider that is shown makes the filter pass the repaint and the move on to the view, while a hidden rider mostly needs its source rows kept straight. The present mean is weighted by how many names happen to match, so a slowdown in the shown case would be diluted by the hidden riders. I split it into a shown and a hidden benchmark, and both names begin with the old one, so a name filter for the old prefix still finds them.

To split the riders, I ask the filter itself: for each record I find its row by phone and call `acceptsRow`. Testing the names again in the benchmark would duplicate the matching rules. The groups can be worked out once before the loop, because these updates write state and coordinates and never a name or phone, so no rider changes group. The run without a filter has no source model to ask, so the choice of all riders is tested first and `acceptsRow` is not called there.

Choosing the state needs care once the group size varies. The present code uses `states[i % 3]`, which works because 10000 leaves remainder 1 when divided by 3, so every pass gives a rider a new state. With a group of 1500 riders, the rider at turn 4 gets index 1 at `i` = 4 and again at `i` = 1504. From the second pass on, its state would never change and its row would hardly have a reason to move. Using the turn plus the pass gives index 1 and then (4 + 1) % 3 = 2, so the state always advances.

For the full list the sequence does not change. At `i` = 10004 the present expression gives 10004 % 3 = 2, and the new one has turn 4 and pass 1, which also gives 2. The rider chosen is the same too, since multiplying the turn by 7919 leaves the same remainder as multiplying `i`. The runs without a filter and with an empty query therefore update the same riders with the same states as before, and their figures remain comparable. An empty group would make the remainder undefined, so the benchmark reports an error in that case.

There is no pass or fail result to assert here, but some things are worth checking by eye. Every entry of `keystrokes()` should have one result in each of the two keystroke benchmarks, and `rows_shown` for a given step should agree between them, since both apply the same query to the same riders. For the link updates, the `riders_updated` counters of the shown and hidden runs should add up to ten thousand, and the shown one should equal `rows_shown`.

@@ -1,6 +1,6 @@
 // The search over the rider list with ten thousand riders and no window: what one keystroke costs
-// (every row tested again; a frame is 16 ms), and what a link update costs once the filter follows
-// the list.
+// (every row tested again; a frame is 16 ms), each keystroke on its own, and what a link update
+// costs once the filter follows the list, apart for the riders the search shows and those it hides.
 #include "listfilter.h"
 #include "recordingmappage.h"
 #include "sawonlist.h"
@@ -60,7 +60,8 @@
 };
 
 // An operator typing a name in initials, correcting it, then a phone number; each step is one
-// keystroke and one full refilter.
+// keystroke and one full refilter. The last step clears the field, so the first one starts from no
+// query.
 const QStringList& keystrokes() {
     static const QStringList k{
         QStringLiteral("ㄱ"),     QStringLiteral("김"),     QStringLiteral("김ㅁ"),    QStringLiteral("김민"),
@@ -70,46 +71,91 @@
     return k;
 }
 
+// How often each keystroke is timed. A fixed count: going back to the query before it is not timed,
+// so a count chosen from the timed part alone would repeat a cheap keystroke far too often.
+constexpr int kKeystrokeRuns = 200;
+
+// Times the one keystroke at position state.range(0) of keystrokes(), from the query before it.
+void timeKeystroke(benchmark::State& state, Sawons& r) {
+    const QStringList& typed = keystrokes();
+    const qsizetype step = qsizetype(state.range(0));
+    const QString& before = typed[(step + typed.size() - 1) % typed.size()];
+    const QString& after = typed[step];
+    // A selected row, as the view holds one. Taken anew each time, as a refilter may hide it.
+    QPersistentModelIndex selected;
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.filter.setQuery(before);
+        selected = r.filter.index(r.filter.rowCount() / 2, SawonName);
+        state.ResumeTiming();
+        r.filter.setQuery(after);
+    }
+    state.counters["rows_shown"] = r.filter.rowCount();
+    state.SetLabel(QStringLiteral("\"%1\" -> \"%2\"").arg(before, after).toStdString());
+}
+
 void BM_Keystroke_10000Riders(benchmark::State& state) {
     Sawons r;
-    // A selected row, as the view holds one, whose index follows every refilter.
-    const QPersistentModelIndex selected(r.filter.index(kSawons / 2, SawonName));
-    qsizetype i = 0;
-    qint64 shown = 0;
-    for (auto _ : state) {
-        r.filter.setQuery(keystrokes()[i++ % keystrokes().size()]);
-        shown += r.filter.rowCount();
-    }
-    state.counters["rows_shown_avg"] = double(shown) / double(state.iterations());
+    timeKeystroke(state, r);
 }
-BENCHMARK(BM_Keystroke_10000Riders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Keystroke_10000Riders)
+    ->ArgName("step")
+    ->DenseRange(0, keystrokes().size() - 1)
+    ->Iterations(kKeystrokeRuns)
+    ->Unit(benchmark::kMillisecond);
 
 // The same through the model's data(), as for a model whose cells cannot be read in place.
 void BM_Keystroke_10000Riders_ThroughData(benchmark::State& state) {
     Sawons r;
     r.filter.setSourceModel(&r.list.model());
-    qsizetype i = 0;
-    for (auto _ : state)
-        r.filter.setQuery(keystrokes()[i++ % keystrokes().size()]);
+    timeKeystroke(state, r);
 }
-BENCHMARK(BM_Keystroke_10000Riders_ThroughData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Keystroke_10000Riders_ThroughData)
+    ->ArgName("step")
+    ->DenseRange(0, keystrokes().size() - 1)
+    ->Iterations(kKeystrokeRuns)
+    ->Unit(benchmark::kMillisecond);
+
+// Which riders the link updates are for: every one, or those the filter shows or hides.
+enum class Riders { All, Shown, Hidden };
+
+// The phones of those riders, in table order. An update changes no name or phone, so a rider stays
+// shown or hidden throughout.
+std::vector<QString> phonesOf(const Sawons& r, Riders which) {
+    std::vector<QString> out;
+    for (const SawonRecord& rec : r.table) {
+        if (which == Riders::All
+            || r.filter.acceptsRow(r.list.model().firstRowWithPhone(rec.phone)) == (which == Riders::Shown))
+            out.push_back(rec.phone);
+    }
+    return out;
+}
 
 // ZM5501 updates (row rewritten and moved to its sorted place), without and with a filter that
 // shows some of the riders.
-void linkUpdates(benchmark::State& state, const QString& query, bool attached) {
+void linkUpdates(benchmark::State& state, const QString& query, bool attached, Riders which = Riders::All) {
     Sawons r;
     if (attached)
         r.filter.setQuery(query);
     else
         r.filter.setSourceModel(nullptr);
     const QString states[] = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+    const std::vector<QString> phones = phonesOf(r, which);
+    if (phones.empty()) {
+        state.SkipWithError("no rider to update");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
-        const SawonRecord& rec = r.table[(i * 7919) % r.table.size()];
-        r.list.UpdateSawonRow(QString(), rec.phone, states[i % 3], QStringLiteral("301234"), QStringLiteral("541234"));
+        // Each pass over the riders gives every one its next state, however many there are.
+        const size_t turn = i % phones.size();
+        const size_t pass = i / phones.size();
+        r.list.UpdateSawonRow(QString(), phones[(turn * 7919) % phones.size()], states[(turn + pass) % 3],
+                              QStringLiteral("301234"), QStringLiteral("541234"));
         ++i;
     }
     state.counters["rows_shown"] = r.filter.rowCount();
+    state.counters["riders_updated"] = double(phones.size());
 }
 void BM_LinkUpdate_NoFilter(benchmark::State& state) {
     linkUpdates(state, QString(), false);
@@ -117,12 +163,16 @@
 void BM_LinkUpdate_EmptyQuery(benchmark::State& state) {
     linkUpdates(state, QString(), true);
 }
-void BM_LinkUpdate_InitialQuery(benchmark::State& state) {
-    linkUpdates(state, QStringLiteral("ㄱ"), true);
+void BM_LinkUpdate_InitialQuery_Shown(benchmark::State& state) {
+    linkUpdates(state, QStringLiteral("ㄱ"), true, Riders::Shown);
+}
+void BM_LinkUpdate_InitialQuery_Hidden(benchmark::State& state) {
+    linkUpdates(state, QStringLiteral("ㄱ"), true, Riders::Hidden);
 }
 BENCHMARK(BM_LinkUpdate_NoFilter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinkUpdate_EmptyQuery)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LinkUpdate_InitialQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkUpdate_InitialQuery_Shown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkUpdate_InitialQuery_Hidden)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
